A coordinate, size or other floating-point property that is NaN or infinite is saved into the .fr3 file as text such as "nan" or "inf". The save looks successful, and the damage only appears when FastReport opens the report, with nothing to show which object is wrong. Saving such a report should fail instead, with a ReportError that names the object, the attribute and the kind of bad value, for example "Memo1.Left is not a number". A file already at the target path must stay as it was. Reports with finite numbers must save exactly as they do today.

Fr3Attributes::Float passes its value straight to Fr3Float, and Fr3Float formats it with snprintf and "%.15g". For a finite double that gives ordinary decimal text. For a NaN or an infinity, printf has no digits to give and writes a word instead, typically "nan", "inf" or "-inf". That word then goes through Text into the attribute like any other value. Nothing on this path looks at the value, so the save completes and the file contains an attribute that is not a number.

The file is still well-formed XML, so an XML check does not catch it. FastReport probably rejects the value or misreads it when it loads the report, but that happens later and in another program. The model's positions and sizes are public doubles that report conversion fills in, so a division by zero in a scaling step is enough to produce such a value. The save is the last point where the value, the attribute name and the object name are all available, so it is the right place to stop.

I put the check in Fr3Attributes::Float and not in Fr3Float. Fr3Float receives only a value, so an error from it could not say which attribute is affected. It is also a public formatting function, and a converter test uses it to build the Height text it expects, so I want its results to stay exactly as they are. I only add a comment there that says what happens to NaN and infinities and where they are refused. I also decide against writing "0" in place of a bad value, because that would move or collapse an object silently, which is harder to notice than a failed save.

Float knows the attribute but not the object, so its message is only half of what a user needs. WriteObject has the object at hand, so it catches the ReportError around object.WriteAttributes and throws a new one with object.Name() and a dot in front. The try block covers only that one call. The children are written further down, outside the block, so an error from a memo is not prefixed again with the names of its band and page. One name is enough, because object names are unique within a report.

Take a memo named Memo1 whose Left is a quiet NaN. Today Float produces Left="nan" and the save carries on. With the check, Float throws "Left is not a number" and WriteObject turns it into "Memo1.Left is not a number". If the same memo has a Left of 12.5 and a Width of positive infinity, today it gets Width="inf". Afterwards Left is still formatted as "12.5", and the save then stops with "Memo1.Width is infinity". A negative infinity is worded as "minus infinity", since the sign can hint at where the calculation went wrong.

The save stops at the first bad number and does not collect them all. Collecting would need state that Fr3Attributes does not have, and its declaration is in a header I want to leave alone. The report's own dates are probably written through the same Float call on the root element. There is no object to name in that case, so the message would begin with the attribute name, which still identifies the value.

SaveToFile already behaves correctly on failure. SaveToText is an argument of rtl::WriteFileBytes, so it has to finish before the write begins, and an exception from it means the path is never touched. I record that in the comment there, because the order now matters to callers. What still has to be checked is whether code that saves reports handles ReportError at that point, since until now it probably expected only file errors from a save.

A test should set NaN, positive infinity and negative infinity on a view and compare the whole message each time, object name included. It should use a view inside a band, so that a message prefixed with several names would fail. Another case should save a bad report over an existing file and find its bytes unchanged. The existing Fr3Float cases should pass as they are, because the snprintf call stays the same.

@@ -1,5 +1,6 @@
 // The .fr3 save: value formats, the attributes of every element in the order
 // FastReport writes them, and the document framing.
+#include <cmath>
 #include <cstdio>
 
 #include "vexa/reports/fastreport.h"
@@ -112,9 +113,23 @@
   char buffer[40];
   // Fifteen significant digits without trailing zeros: 12.5 gives "12.5", 0.1 gives "0.1", 1e20
   // gives "1e+20".
+  // NaN and the infinities come out as the C library spells them ("nan", "inf");
+  // Fr3Attributes::Float refuses them before they get here.
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
 }
+
+namespace {
+
+// How a message words a number that has no form in a .fr3 file; empty for a
+// finite number, which has one.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+  return {};
+}
+
+}  // namespace
 
 std::string Fr3PropData(std::string_view property, std::string_view bytes) {
   // Builds a property stream: one byte holding the name length, the name, a 0A byte, the data
@@ -155,7 +170,13 @@
   Text(name, text);
 }
 void Fr3Attributes::Int(std::string_view name, std::int64_t value) { Text(name, std::to_string(value)); }
-void Fr3Attributes::Float(std::string_view name, double value) { Text(name, Fr3Float(value)); }
+void Fr3Attributes::Float(std::string_view name, double value) {
+  // A NaN or an infinity would be saved as a word where a number belongs, so it is refused here,
+  // where the attribute is known: "Left is not a number". WriteObject adds the object's name.
+  const std::string_view fault = NonFiniteText(value);
+  if (!fault.empty()) throw ReportError(std::string(name).append(" is ").append(fault));
+  Text(name, Fr3Float(value));
+}
 void Fr3Attributes::Bool(std::string_view name, bool value) { Text(name, value ? "True" : "False"); }
 void Fr3Attributes::Ident(std::string_view name, std::string_view value) { Text(name, value); }
 
@@ -333,7 +354,14 @@
   Fr3Attributes attributes;
   // Name comes first, then the class's own attributes in the order its WriteAttributes adds them.
   attributes.Text("Name", object.Name());
-  object.WriteAttributes(attributes);
+  try {
+    object.WriteAttributes(attributes);
+  } catch (const ReportError& error) {
+    // The message starts with the attribute; the object's name in front says where it is:
+    // "Memo1.Left is not a number". Children are written outside this block, so only the object
+    // at fault is named.
+    throw ReportError(object.Name() + "." + error.what());
+  }
   const std::vector<const FrxObject*> children = object.Objects();
   out.append(indent).append("<").append(object.ClassName()).append(attributes.text());
   // An object without children closes itself; otherwise its children follow recursively one level
@@ -374,7 +402,9 @@
   return out.append("</TfrxReport>\r\n");
 }
 
-// Writes the saved text's bytes to the path as they are.
+// Writes the saved text's bytes to the path as they are. The text is complete
+// before the path is touched, so a report refused for one of its numbers
+// (ReportError) leaves a file already there as it was.
 void FrxReport::SaveToFile(const std::string& path) const { rtl::WriteFileBytes(path, SaveToText()); }
 
 }  // namespace vexa::reports
